The input tests compare what the inject calls return, but they hardly look at the `consumed` flag in the recorded inputs. The mouse test checks the flag of the oldest record, which is a consumed position, and the key test checks the operation and values of one accepted key. A log that marked refused input as consumed would therefore pass.

Make the mouse loop and the key test's accepted and refused keys and characters also verify the recorded outcome, including the first key refused without focus. The existing return-value checks must stay, and failures should still point at the failing line.

The input tests have two sources of truth for an inject call: the bool it returns, and the `consumed` flag of the record that `getInjectedInputs()` holds. In the mouse loop, the present lines compare the return value with `c.consumed` and do not read the log. After the loop, `log.front().consumed` is expected to be true, so the only outcome checked there is a consumed one. In the key test, the `keyDown` record is checked for its `op` and three of its values, but not for `consumed`.

This leaves a whole class of mistakes unnoticed. If the layer recorded true for every input, the check on `log.front()` would still hold, and so would the checks on `keyDown`. The refused cases are the ones that can expose such a mistake, and their records are not examined for the flag. I want the return value and the record compared with the same expectation, right after the call.

I add one helper to the `GuiTest` fixture, `ReturnedAndRecorded`, which takes the returned value and the expected outcome. It first compares the returned value, then reads the newest record and compares its `consumed` flag. Because the inject call is an argument, it has finished before the helper reads the log. The helper belongs in the fixture because it needs the `gui` reference, and both the mouse test and the key test use it.

An alternative is to write a second `EXPECT_EQ` on `back().consumed` after each call. That doubles the lines in the loop and makes it easy to forget one. A void helper with expectations inside would report its own line instead of the caller's. Returning a `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, the streamed texts such as "a hidden window takes no keys" still work, and the failure says whether the return value or the record was wrong.

Take `injectChar('a')` while "Edit" is hidden. The present line expects false from the call and stops there, so a record with `consumed` set to true passes. With the helper, the returned false matches, the newest record is read, and a true flag fails with a text that names the record's `op`. A correct record has false in both places and passes. The label case is similar: the click just before it lands on a visible window, so its record should be consumed, while the `injectKeyDown` that follows must leave false. A stale newest record would therefore show up there.

For accepted input, `injectChar(0x4E2D)` returns true today and nothing checks what was stored. I add a check that the first value of the newest record is 0x4E2D, which confirms that the character outside ASCII is kept whole and not cut to a byte. A record holding only the low byte, 0x2D, passes the present lines and fails the new one.

The helper has one limit that I accept: it reads the newest record, so it does not prove that the call added a record of its own. Comparing the size before and after would prove that, but the log probably has an upper bound, at which the size stops growing. Whether a button release, the wheel or a key release leaves a record also still has to be checked. An empty log does not slip through, because the helper reports it as a failure instead of calling `back()` on it.

Two fixed points at the ends of the tests round this off. In the mouse test, the newest record should be the position at 150 that is injected after "Panel" is hidden, so `log.front()` and `log.back()` show the same operation with opposite flags. In the key test, record 3 should be consumed, while record 0 is the key injected before any window has focus. That one should still be a "KeyDown" with 'a' as its fourth value and `consumed` false, which pins down that refusing a key does not lose what was pressed.

@@ -26,6 +26,20 @@
     {
         EngineTest::SetUp();
         StartEngine();
+    }
+    // Compares what an inject call returned, and the consumed flag of the newest record, with the
+    // expected outcome. The result goes into EXPECT_TRUE, so a failure is reported at the line of
+    // the call.
+    ::testing::AssertionResult ReturnedAndRecorded(bool returned, bool expected)
+    {
+        if (returned != expected) return ::testing::AssertionFailure() << "the call returned " << returned;
+        const auto& inputs = gui.getInjectedInputs();
+        if (inputs.empty()) return ::testing::AssertionFailure() << "no input is recorded";
+        if (inputs.back().consumed != expected) {
+            return ::testing::AssertionFailure()
+                   << "the record of " << inputs.back().op << " has consumed " << inputs.back().consumed;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Bound when the fixture is constructed, before SetUp starts the engine, so the singleton has
     // to exist by then and stay the same object across the start.
@@ -358,10 +372,10 @@
     for (const Case& c : cases) {
         // The position has to come first: buttons and the wheel carry no coordinates and are
         // judged by the last one injected.
-        EXPECT_EQ(gui.injectMousePosition(c.x, c.y), c.consumed) << c.x << "," << c.y;
-        EXPECT_EQ(gui.injectMouseButtonDown(LeftButton), c.consumed);
-        EXPECT_EQ(gui.injectMouseButtonUp(LeftButton), c.consumed);
-        EXPECT_EQ(gui.injectMouseWheelChange(1.0f), c.consumed);
+        EXPECT_TRUE(ReturnedAndRecorded(gui.injectMousePosition(c.x, c.y), c.consumed)) << c.x << "," << c.y;
+        EXPECT_TRUE(ReturnedAndRecorded(gui.injectMouseButtonDown(LeftButton), c.consumed)) << c.x << "," << c.y;
+        EXPECT_TRUE(ReturnedAndRecorded(gui.injectMouseButtonUp(LeftButton), c.consumed)) << c.x << "," << c.y;
+        EXPECT_TRUE(ReturnedAndRecorded(gui.injectMouseWheelChange(1.0f), c.consumed)) << c.x << "," << c.y;
     }
     EXPECT_FALSE(gui.injectMouseButtonDown(7)) << "no such button";
     windows.getWindow("Panel")->setVisible(false);
@@ -374,6 +388,10 @@
     EXPECT_EQ(log.front().op, "MousePosition");
     EXPECT_EQ(log.front().values[0], 150);
     EXPECT_TRUE(log.front().consumed);
+    // The newest record is the same point, injected after the panel was hidden.
+    EXPECT_EQ(log.back().op, "MousePosition");
+    EXPECT_EQ(log.back().values[0], 150);
+    EXPECT_FALSE(log.back().consumed);
 }
 
 TEST_F(GuiTest, KeysGoToTheFocusedWindowWhenItTakesKeys)
@@ -388,18 +406,19 @@
     // The click sets the focus; moving the mouse there is only what decides which window gets it.
     gui.injectMouseButtonDown(LeftButton);
     EXPECT_EQ(gui.getFocusWindow(), windows.getWindow("Edit"));
-    EXPECT_TRUE(gui.injectKeyDown(8, 1, 0x21, 'A'));
-    // A character outside ASCII, which must be accepted like any other.
-    EXPECT_TRUE(gui.injectChar(0x4E2D));
-    EXPECT_TRUE(gui.injectKeyUp(0, 2, 0x21, 'a'));
+    EXPECT_TRUE(ReturnedAndRecorded(gui.injectKeyDown(8, 1, 0x21, 'A'), true));
+    // A character outside ASCII, which must be accepted like any other and recorded whole.
+    EXPECT_TRUE(ReturnedAndRecorded(gui.injectChar(0x4E2D), true));
+    EXPECT_EQ(gui.getInjectedInputs().back().values[0], 0x4E2D);
+    EXPECT_TRUE(ReturnedAndRecorded(gui.injectKeyUp(0, 2, 0x21, 'a'), true));
     windows.getWindow("Edit")->setVisible(false);
-    EXPECT_FALSE(gui.injectChar('a')) << "a hidden window takes no keys";
+    EXPECT_TRUE(ReturnedAndRecorded(gui.injectChar('a'), false)) << "a hidden window takes no keys";
     windows.getWindow("Edit")->setVisible(true);
 
     // Lies inside the label, which covers y from 100 up to 120.
     gui.injectMousePosition(10, 110);
     gui.injectMouseButtonDown(LeftButton);
-    EXPECT_FALSE(gui.injectKeyDown(0, 1, 0x21, 'a')) << "the label takes no keys";
+    EXPECT_TRUE(ReturnedAndRecorded(gui.injectKeyDown(0, 1, 0x21, 'a'), false)) << "the label takes no keys";
     gui.injectMousePosition(500, 500);
     gui.injectMouseButtonDown(LeftButton);
     EXPECT_EQ(gui.getFocusWindow(), nullptr) << "a click outside every window drops the focus";
@@ -412,6 +431,12 @@
     EXPECT_EQ(keyDown.values[0], 8);
     EXPECT_EQ(keyDown.values[2], 0x21);
     EXPECT_EQ(keyDown.values[3], 'A');
+    EXPECT_TRUE(keyDown.consumed);
+    // The key refused for want of a focus is the first record and keeps what was pressed.
+    const InjectedInput& refused = gui.getInjectedInputs()[0];
+    EXPECT_EQ(refused.op, "KeyDown");
+    EXPECT_EQ(refused.values[3], 'a');
+    EXPECT_FALSE(refused.consumed);
 }
 
 TEST_F(GuiTest, TimePulseAddsSecondsAndRefusesBadValues)
